Opening a path that names a Unix domain socket is reported today as "No such device or address" with ENXIO. The interface promises EINVAL for a socket, with a reason saying that the path is not a regular file. Please make sockets fail that way, so that callers and users can tell a wrong path from a missing device. Other open failures should keep their present errno and reason.

The branch for a path that is not a regular file sits behind a successful open, since it looks at local.st_mode from the opened descriptor. A socket never gets that far. On Linux, open on a Unix domain socket fails with ENXIO with the flags used here, so control goes into the fd < 0 branch. That branch passes strerror(err) to SetReason and puts err back into errno. The header, however, lists a socket together with a FIFO and a device as giving EINVAL, which is the value of kNotRegularFile.

The open failure therefore has to recognise a socket itself. When err is ENXIO, I call stat on the path and check S_ISSOCK. stat follows symbolic links just as this open does, so a link to a socket is recognised too. A stat before every open would also find sockets, but it would cost an extra call on each successful read and invite trust in a check made by path. Here stat runs after the open has already failed, so it only chooses the error to report. If the path is replaced between the two calls, the worst result is a less fitting message, and no descriptor is handed out.

I keep the condition narrow on purpose. ENXIO also comes from a device node with no device behind it, and there "No such device or address" is the more useful text, so such a node keeps its errno and reason. A socket whose open fails with EACCES keeps EACCES as well, because permission is then what stopped the call. If stat itself fails, the code falls through to the existing report, which uses the saved err and not the errno left by stat.

Both refusals need the same reason text and the same errno choice, so I move them into one helper, RefuseKind, next to SetReason. It sets errno last, because building the string may change it, and it returns -1 so that each branch can return its result directly. The branch after fstat still closes the descriptor first, and a directory still gives EISDIR there. For a socket at /tmp/app.sock, the present lines give ENXIO and "/tmp/app.sock: No such device or address". The new lines give EINVAL and "/tmp/app.sock: not a regular file (...)", with the kind supplied by KindText, presumably "a socket". For a missing /tmp/none.ini, err is ENOENT before and after, and stat is not called.

A test should bind an AF_UNIX socket in a temporary directory, then expect -1, errno equal to kNotRegularFile and a reason containing "not a regular file". The same check through a symbolic link to the socket is worth having, as is a missing path that still gives ENOENT. ReadFileBytes is documented to return the same errno as OpenFileForRead, so its result for a socket should change from ENXIO to EINVAL too. I still have to check that no caller compares against ENXIO, which seems unlikely given the documented value.

@@ -30,6 +30,15 @@
   if (reason != nullptr) *reason = path + ": " + what;
 }
 
+// Reports a path that names something other than a regular file, and returns -1 for the caller to
+// pass on. errno is set last, because building the reason may change it.
+int RefuseKind(const std::string& path, mode_t mode, std::string* reason) {
+  SetReason(reason, path, std::string("not a regular file (") + KindText(mode) + ")");
+  // A directory gives EISDIR; any other kind that is not a regular file gives kNotRegularFile.
+  errno = S_ISDIR(mode) ? EISDIR : kNotRegularFile;
+  return -1;
+}
+
 }  // namespace
 
 int OpenFileForRead(const std::string& path, std::string* reason, struct stat* st) {
@@ -38,6 +47,13 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     const int err = errno;
+    // A socket cannot be opened at all: open fails with ENXIO, so the fstat below never sees it.
+    // The path is looked up only to name the error; nothing is read through it. A device node
+    // without its device gives ENXIO too and keeps it.
+    struct stat named {};
+    if (err == ENXIO && ::stat(path.c_str(), &named) == 0 && S_ISSOCK(named.st_mode)) {
+      return RefuseKind(path, named.st_mode, reason);
+    }
     SetReason(reason, path, std::strerror(err));
     // SetReason and strerror may change errno, so the saved value is put back for the caller.
     errno = err;
@@ -55,10 +71,7 @@
   }
   if (!S_ISREG(local.st_mode)) {
     ::close(fd);
-    SetReason(reason, path, std::string("not a regular file (") + KindText(local.st_mode) + ")");
-    // A directory gives EISDIR; any other kind that is not a regular file gives kNotRegularFile.
-    errno = S_ISDIR(local.st_mode) ? EISDIR : kNotRegularFile;
-    return -1;
+    return RefuseKind(path, local.st_mode, reason);
   }
   // A regular file reads the same either way; blocking mode keeps stream
   // readers of the descriptor simple.
